Textures lie wrongly on some round primitives. On a capsule, the straight band between the hemispheres shows one row of the picture smeared down its whole height. The downward-facing caps of the cylinder and cone show it mirrored. The cone's side squeezes the full picture into each of its 20 segments, and at the poles of spheres and capsules it leans to one side. A textured material should wrap once round the cone, spread evenly down the capsule, read correctly from below and meet the poles straight. Shapes, normals and triangles must stay as they are.

The positions and normals of these primitives are sound. What goes wrong is the uv at the places where a round surface does something special: it is pulled apart, turned upside down, or collapses to a point. A plain colour hides all of this, but the standard shader multiplies `_MainTex` over the uvs, so any textured material shows it.

The capsule is the worst case. `BuildRoundBody` emits the equator twice when `split` is positive, once moved up and once moved down, and the band is what lies between those two rings. The present `v` is `1.0f - static_cast<float>(s) / kStacks`, which depends only on `s`, and both copies have the same `s`. With `kStacks` at 14 and `s` at 7, both get 0.5. The band is 1 unit tall for a `split` of 0.5, yet no `v` passes along it, so one texture row is stretched over all of it.

The fix has to give the band its own share of the picture. The natural measure is the distance down the surface from the top pole. A half circle of radius 0.5 is about 1.571 long and the capsule's band is 1 long, so the whole way from pole to pole is about 2.571. If `v` falls in proportion to that distance, the texture has the same vertical density on the hemispheres and on the band.

In numbers, the upper equator ring of the capsule goes from 0.5 to about 0.694, and the lower one from 0.5 to about 0.306. The band then covers about 0.389 of the picture, and each hemisphere about 0.306. The hemispheres used to cover half each, so their texture changes as well. That is unavoidable, because the band's share has to come from somewhere, and the poles should still sit at 1 and 0.

I considered using height instead of distance, with `v` taken from the y coordinate. It would also fix the band, but it would stretch the texture near the poles, where the surface runs almost level, and it would change the sphere too. Distance along the surface leaves the sphere's `v` alone. I measure it in half circles, so a sphere's total is exactly 1 and the division by it changes nothing, not even in the last bit.

The present loop decides the copies and the offset with nested conditions on `s`, `c` and `split`. Adding the distance there would make a third thing depend on the same conditions. I would rather list the rings first, each with its angle, offset, distance and whether it is a pole, and let the vertex loop read that list. The upper half and the equator take `split`, the lower half takes `-split` plus the band's length, and the equator is listed a second time only when there is a band.

The poles are the next special place. Each pole ring is a full row of vertices at a single point, with `u` equal to `i / kRoundSegments`. The first pole triangle of a sphere has `u` 0 at the pole and 0 and 0.05 on the ring below, so the picture leans towards one edge of every segment. Taking the middle of the segment at the pole gives 0.025, and the triangle becomes symmetrical. This works because a pole triangle uses one pole vertex, the one in its own column.

That half step has a small side effect. The last vertex of a pole row would get 20.5 / 20, which is 1.025. No triangle should refer to it, since the triangle loop stops before `kRoundSegments` and takes only the pole vertex of its own column. Still, I do not want a uv beyond 1 sitting in the vertex list, where a range check would trip over it. Limiting `u` to 1 is cheap and affects no other vertex.

The cone's side has a related fault. Every segment is given `u` 0, 1 and 0.5 at its two base corners and the tip, so the full picture appears 20 times round the side, each copy squeezed into a narrow triangle. The cylinder's side runs `u` from 0 to 1 once round, and I see no reason for the cone to differ. For segment 5 the corners become 0.25 and 0.30 and the tip 0.275. The tip is the same situation as a pole, so it takes the same middle-of-segment rule.

Since the cylinder, the cone and the round bodies then all need the same answer to the same question, I want one small function for the `u` at a step round the side. The cylinder's result does not change: it passes whole steps from 0 to 20, and the division is the same as before. It simply uses the shared rule, so the three cannot drift apart again.

The caps are the last case. `AddCap` computes its uv from the angle alone and ignores `up`. For the upper cap, `u` follows +x and `v` follows +z, which reads correctly from above. Seen from below in this left-handed, y-up world, with +x to the right, it is -z that points up on screen, so the same uvs give a mirrored picture. Multiplying the `v` term by `up` flips only the downward cap. At `a` of a quarter turn on the cylinder's lower cap, the point at z 0.5 goes from `v` 1 to `v` 0, while the upper cap keeps 1.

I could flip `u` instead, which also removes the mirroring but turns the picture half round. Flipping `v` matches how the underside of the box is laid out, with `u` along +x and `v` along -z. A material moved from a box to a cylinder then keeps its orientation on the underside.

For the renderer nothing structural changes. It calls `BuildPrimitive` for each primitive and gets the same number of vertices in the same order, with the same positions and normals. Winding is probably decided from those alone, so the triangles should come out the same too. What does need a look is the content: a material that sets a texture scale to make up for the cone's 20 repeats, or for the capsule's old hemispheres, will look different. Whether any exists still has to be checked.

A test should build the capsule and find the two rings at y 0.5 and -0.5 with radius 0.5. It should require `v` near 0.694 and 0.306, and also check that the top and bottom vertices keep 1 and 0. For the sphere, `v` at the equator must still be 0.5, and each triangle touching a pole must have a pole `u` halfway between its other two. For the cone, the side's `u` must grow from 0 to 1 once round. For a downward cap, `v` must fall as z grows. Comparing every uv against the range 0 to 1 covers the limit on the pole rows.

@@ -89,7 +89,15 @@
     }
 }
 
-// A flat disc of radius 0.5 at height y facing `up` (+1 or -1).
+// The texture u at `step` of the kRoundSegments steps round a side: the picture
+// goes round once. Where a segment's triangle ends in a point, the point takes
+// the middle of the segment (step + 0.5), so the picture meets it straight
+// instead of leaning to one side.
+float AroundU(float step) { return std::min(step / kRoundSegments, 1.0f); }
+
+// A flat disc of radius 0.5 at height y facing `up` (+1 or -1). The picture lies
+// on it as on the top or bottom of a box: u along +x, v along +z when it faces
+// up and along -z when it faces down, so it is not mirrored from either side.
 void AddCap(MeshData& m, float y, float up) {
     const Vec3 normal(0, up, 0);
     const uint32_t centre = AddVertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
@@ -97,7 +105,7 @@
     for (int i = 0; i <= kRoundSegments; ++i) {
         const float a = 2.0f * kPi * i / kRoundSegments;
         AddVertex(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, normal,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * up * std::sin(a)});
     }
     for (uint32_t i = 0; i < kRoundSegments; ++i) AddTriangle(m, centre, first + i, first + i + 1);
 }
@@ -107,7 +115,7 @@
     for (int i = 0; i <= kRoundSegments; ++i) {
         const float a = 2.0f * kPi * i / kRoundSegments;
         const Vec3 n(std::cos(a), 0, std::sin(a));
-        const float u = static_cast<float>(i) / kRoundSegments;
+        const float u = AroundU(static_cast<float>(i));
         AddVertex(m, n * 0.5f + Vec3(0, -1, 0), n, {u, 0});
         AddVertex(m, n * 0.5f + Vec3(0, 1, 0), n, {u, 1});
     }
@@ -127,41 +135,72 @@
         const float a1 = 2.0f * kPi * (i + 1) / kRoundSegments;
         const float am = 0.5f * (a0 + a1);
         auto slope = [](float a) { return glm::normalize(Vec3(std::cos(a), 0.5f, std::sin(a))); };
-        const uint32_t p0 = AddVertex(m, {0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)}, slope(a0), {0, 0});
-        const uint32_t p1 = AddVertex(m, {0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)}, slope(a1), {1, 0});
-        const uint32_t tip = AddVertex(m, {0, 0.5f, 0}, slope(am), {0.5f, 1});
+        // Each segment shows its own slice of the picture.
+        const float step = static_cast<float>(i);
+        const Vec2 uv0(AroundU(step), 0.0f);
+        const Vec2 uv1(AroundU(step + 1.0f), 0.0f);
+        const Vec2 uvTip(AroundU(step + 0.5f), 1.0f);
+        const uint32_t p0 = AddVertex(m, {0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)}, slope(a0), uv0);
+        const uint32_t p1 = AddVertex(m, {0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)}, slope(a1), uv1);
+        const uint32_t tip = AddVertex(m, {0, 0.5f, 0}, slope(am), uvTip);
         AddTriangle(m, p0, p1, tip);
     }
     m.buildingPart = 1;
     AddCap(m, -0.5f, -1.0f);
 }
 
-// Rings of a sphere of radius 0.5; `split` > 0 pulls the two halves apart by
-// that much each way (a capsule), with a straight band between them.
-void BuildRoundBody(MeshData& m, float split) {
+// One ring of a round body.
+struct BodyRing {
+    float phi;     // angle from the top pole
+    float offset;  // how far its half is moved along y
+    float down;    // distance down the surface from the top pole, in half circles
+    bool pole;     // collapsed to a point
+};
+
+// Rings of a sphere of radius 0.5, from the top down; `split` > 0 pulls the two
+// halves apart by that much each way (a capsule), with a straight band between
+// them. The equator is then listed twice, once for each end of the band, and
+// everything below the band is further down the surface by the band's height.
+std::vector<BodyRing> BodyRings(float split) {
     constexpr int kStacks = 14;  // even, so the equator is a ring of its own
-    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    int rings = 0;
+    const float halfCircle = 0.5f * kPi;  // the length of one, pole to pole
+    const float band = 2.0f * split / halfCircle;
+    std::vector<BodyRing> rings;
     for (int s = 0; s <= kStacks; ++s) {
         const float phi = kPi * s / kStacks;  // 0 at the top
-        const int copies = (split > 0.0f && s == kStacks / 2) ? 2 : 1;
-        for (int c = 0; c < copies; ++c) {
-            const float offset = split > 0.0f ? ((s < kStacks / 2 || (s == kStacks / 2 && c == 0)) ? split : -split) : 0.0f;
-            for (int i = 0; i <= kRoundSegments; ++i) {
-                const float theta = 2.0f * kPi * i / kRoundSegments;
-                const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-                const float v = 1.0f - static_cast<float>(s) / kStacks;
-                AddVertex(m, n * 0.5f + Vec3(0, offset, 0), n, {static_cast<float>(i) / kRoundSegments, v});
-            }
-            ++rings;
+        const float down = static_cast<float>(s) / kStacks;
+        const bool pole = s == 0 || s == kStacks;
+        const bool equator = s == kStacks / 2;
+        if (s < kStacks / 2 || equator) rings.push_back({phi, split, down, pole});
+        if (s > kStacks / 2 || (equator && split > 0.0f)) rings.push_back({phi, -split, down + band, pole});
+    }
+    return rings;
+}
+
+// A sphere, or a capsule when `split` > 0. The picture goes round it once, and v
+// falls evenly along the surface, so a capsule's band gets its share of it.
+void BuildRoundBody(MeshData& m, float split) {
+    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    const std::vector<BodyRing> bodyRings = BodyRings(split);
+    const float length = bodyRings.back().down;
+    for (const BodyRing& ring : bodyRings) {
+        const float v = 1.0f - ring.down / length;
+        for (int i = 0; i <= kRoundSegments; ++i) {
+            const float theta = 2.0f * kPi * i / kRoundSegments;
+            const Vec3 n(std::sin(ring.phi) * std::cos(theta), std::cos(ring.phi), std::sin(ring.phi) * std::sin(theta));
+            const float u = AroundU(static_cast<float>(i) + (ring.pole ? 0.5f : 0.0f));
+            AddVertex(m, n * 0.5f + Vec3(0, ring.offset, 0), n, {u, v});
         }
     }
+    const int rings = static_cast<int>(bodyRings.size());
     const uint32_t row = kRoundSegments + 1;
     for (int r = 0; r + 1 < rings; ++r)
         for (uint32_t i = 0; i < kRoundSegments; ++i) {
             const uint32_t a = base + static_cast<uint32_t>(r) * row + i;
             const uint32_t b = a + row;
-            // Skip the slivers at the poles, where a ring collapses to a point.
+            // Skip the slivers at the poles, where a ring collapses to a point. The
+            // triangle that is left takes the pole vertex of its own segment, whose
+            // u is the middle of that segment.
             if (r == 0) {
                 AddTriangle(m, a, b, b + 1);
             } else if (r + 2 == rings) {
